launch_process promises that a child gets no open files beyond the standard three, but no test checks this. A leak would let a long-running child keep the parent's files, pipes or locks in use. Cover it with a descriptor that a child would normally inherit.

The header says launch_process starts a program with the environment and working folder of this process, and with no open files beyond the standard three. The environment part is pinned down by checks such as the one that ZYN2_TEST_ADDED stays unset in the parent. Nothing does the same for descriptors. A leak would be easy to miss, because the child still runs normally while it holds, for example, a lock file or the write end of a pipe.

The test needs a descriptor that really would be inherited. fcntl with F_DUPFD returns a duplicate without the close-on-exec flag, so a plain fork and exec would hand it on. I ask for a number of at least 200, because a shell may open its own script on a low free number such as 10, and that would look like a leak. The duplicate comes from standard error, so no extra file is needed. fcntl and F_DUPFD need fcntl.h, which joins the system headers.

The child is a small shell script that looks up descriptors in /proc/self/fd and writes its findings to a file. A pipe that waits for end of file would also reveal a leak, but it would hang on failure instead of reporting one. The script first looks at descriptor 1, which its own redirection opens. That answer must be "open", so a lookup that always fails cannot pass as a success.

If the duplicate gets number 200, the script receives 200 and the output path. With the promise kept it writes "open" and then "closed", and both expectations hold. If the descriptor leaked, the second word would be "open" and the test would fail, whereas today such a leak goes unnoticed. The parent closes its duplicate right after the launch and expects close to return 0, which also shows that the launch leaves the parent's own descriptor open.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,30 @@
     EXPECT_EQ(std::getenv("ZYN2_TEST_ADDED"), nullptr);
 }
 
+// F_DUPFD gives a descriptor without close-on-exec, which a plain fork and exec would hand on. It
+// is numbered from 200 so that it is not mistaken for one the shell opens for its script. The
+// script also looks at its own output, which must be open, to prove that the lookup works.
+TEST(LaunchProcess, OpenFilesOfTheParentStayOutOfTheChild)
+{
+    test_support::TempHome home;
+    const std::string script = home.write_file(
+        "files.sh", "#!/bin/sh\nfor fd in 1 \"$1\"; do\n"
+                    "if [ -e \"/proc/self/fd/$fd\" ]; then echo open; else echo closed; fi\ndone > \"$2\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const std::string out = home.path() + "/files.txt";
+    const int inheritable = fcntl(STDERR_FILENO, F_DUPFD, 200);
+    ASSERT_GE(inheritable, 200);
+    const platform::ProcessId id = platform::launch_process(script, {std::to_string(inheritable), out});
+    EXPECT_EQ(close(inheritable), 0);  // the parent's own descriptor was still open
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(platform::wait_process(id, 0));
+    std::ifstream in(out);
+    std::string own_output, parent_file;
+    in >> own_output >> parent_file;
+    EXPECT_EQ(own_output, "open");
+    EXPECT_EQ(parent_file, "closed");
+}
+
 // A successful take removes the variable, so a second take finds nothing; it then returns false
 // and must leave the caller's string as it was, which the "kept" value proves.
 TEST(TakeEnvironmentVariable, ReadsTheValueOnceAndRemovesIt)
